When a PostgreSQL server program fails, the error text does not say whether it could not start, crashed, timed out or returned a nonzero exit code. A failed server start also omits the server's own log. Include both, so that the benchmark's setup failures can be diagnosed.

In run, one condition covers four outcomes: the program never started, it exceeded the 120000 ms wait, it crashed, or it returned a nonzero exit code. All four produce the same m_error, which is the program name, " failed: " and the content of commands.log. That log only helps if the program wrote something. If m_bin names a folder without initdb and we are not root, nothing runs and the message is just "initdb failed: ". The second gap is in start. pg_ctl is given -l with server.log, so the server's own messages go there and not to commands.log. A failed pg_ctl start therefore leaves out the most useful text, and the file lies in m_dir, a QTemporaryDir that is removed on destruction.

QProcess already knows the difference. After a normal exit with a nonzero code, error() is still UnknownError, so I report exitCode() in that case. Otherwise I report program() and errorString(), which cover a failed start, a crash and a timeout. This is simpler than splitting the condition into separate branches, and it leaves the decision about what counts as a failure alone. I read server.log in start rather than in run, because only the pg_ctl start call writes it and an initdb failure has no use for it.

With a missing /opt/pg/bin/initdb, the message changes from "initdb failed: " to "initdb failed (/opt/pg/bin/initdb: ...): ", where the dots stand for the text from errorString(). If initdb exits with code 1, the message begins "initdb failed (exit code 1): " and the log follows as before. As root, the started process is runuser, so a missing program probably shows up as a nonzero exit code from runuser, and any path in the message is that of runuser.

If pg_ctl fails before server.log exists, or the file is empty, m_error stays as run set it. A test should point at a folder without initdb as an ordinary user, and check that start() returns false and error() contains the attempted path. A second test could make the server refuse to start and look for its message in error().

@@ -75,13 +75,20 @@
                           arguments);
     else
         process.start(path, arguments);
-    // Waits up to two minutes. A timeout, a crash or a nonzero exit code is a failure, and the
-    // whole appended log, covering every command so far, becomes the error.
+    // Waits up to two minutes. A failed start, a timeout, a crash or a nonzero exit code is a
+    // failure. The error names which one it was, followed by the whole appended log, covering
+    // every command so far.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        // QProcess reports no error of its own for a program that ran and exited normally.
+        const QString reason =
+            process.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : QStringLiteral("%1: %2").arg(process.program(), process.errorString());
         QFile log(m_dir.filePath(QStringLiteral("commands.log")));
         log.open(QIODevice::ReadOnly);
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(log.readAll());
+        m_error = program + QStringLiteral(" failed (") + reason + QStringLiteral("): ") +
+                  QString::fromLocal8Bit(log.readAll());
         return false;
     }
     return true;
@@ -120,8 +127,14 @@
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-l"),
               m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("start")}))
+              QStringLiteral("-w"), QStringLiteral("start")})) {
+        // The server's own messages go to server.log, which vanishes with the temporary folder.
+        QFile serverLog(m_dir.filePath(QStringLiteral("server.log")));
+        if (serverLog.open(QIODevice::ReadOnly) && serverLog.size() > 0)
+            m_error += QStringLiteral("\nserver.log:\n") +
+                       QString::fromLocal8Bit(serverLog.readAll());
         return false;
+    }
     // Set only once pg_ctl start has succeeded, so the destructor never stops a server that was
     // not started.
     m_running = true;
